Saving over an existing file silently drops the extended attributes that the user has put on it. A playlist or settings file tagged or commented in a file manager loses those tags the first time the program saves it, although its permissions are kept. A replaced file should keep the attributes of the `user.` namespace. A file system without extended attributes must work as it does now, with no complaint. If some attributes cannot be carried over, the save should still succeed and a warning in the log should name the file.

`replaceFileAtomically` never writes into the old file. It creates a temporary file in the same folder, writes and flushes the bytes there, and renames the result over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode survives only if the function carries it over. Permissions are carried over, and the owner where the process may set it. Extended attributes are not, so they vanish with the old inode.

This matters because the function saves files that belong to the user: the playlist code and the ini settings code both go through it. Desktop file managers commonly keep tags and comments in attributes such as `user.xdg.tags`. Suppose `setting.ini` carries `user.xdg.tags` with the value `work`, and the program saves `new` into it. Today the file then contains `new` and has no `user.xdg.tags` at all. With the copy in place it contains `new` and still has `user.xdg.tags` with the four bytes `work`.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old content or the new. The attributes have to be copied to the temporary file instead. I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which applies its own rules to a new file. Copying them would often fail for an ordinary process and would raise questions that have nothing to do with a user's tags.

The copy belongs right after the temporary file is created and before `writeAll`. The `fsync` that follows the write then covers the attributes together with the bytes, so the temporary file is complete before it takes the target's place. At that point the temporary file of an existing target has mode 0600, so the process can set attributes on it whatever the target's own mode is. A new file has nothing to copy, and the `exists` test skips the call.

`listxattr` returns the names as one block, each ended by a null byte. For a file with `user.xdg.tags` and `security.selinux` the block is 31 bytes long: the first name starts at 0 and the second at 14. The loop copies the first and skips the second. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and then handle it changing between two calls.

Failure needs a decision. Losing a tag is a pity, but refusing to save the user's settings because of it would be worse, so a failed copy does not set `error`. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so nothing is lost and the helper reports success. Any other listing failure, or an attribute that cannot be read or set, makes the helper return false, while the loop still tries the remaining names. One example is a target that the process may write but not read, because reading a `user.` value requires read permission.

The warning has to wait until the new file is in place. Its text says that the file was saved, which would be false if the write or the rename failed afterwards. I therefore keep the result in `attributesKept` and log just before `flushFolder`, using the path that the caller passed. The returned result does not depend on it, so callers see success as before.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's value. It should skip itself where setting the attribute gives `ENOTSUP`. An attribute with an empty value is worth a case as well, since `getxattr` then returns 0, which must not count as a failure. The calls use the Linux signatures from `sys/xattr.h`. Linux is probably the only target, but that should be confirmed against the build.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zepo {
@@ -24,6 +25,10 @@
 constexpr int kNameAttempts = 100;
 // Links followed before the chain counts as a loop, as many as the system follows.
 constexpr int kMaxLinks = 40;
+// The namespace of the extended attributes that are the user's own.
+const std::string kUserAttributePrefix = "user.";
+// The longest list of attribute names, and the longest single value, the system gives.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string randomLetters()
 {
@@ -87,6 +92,32 @@
     return -1;
 }
 
+// Copies the user's extended attributes (tags, comments) of the file `from` to the open
+// file `to`. The other namespaces are the system's, which gives a new file its own.
+// False when some could not be copied; a file system without attributes has none to lose.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    bool allCopied = true;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            allCopied = false;
+    }
+    return allCopied;
+}
+
 // Flushes a folder's entries to disk. A file system that cannot flush folders says so
 // with EINVAL; that costs nothing but the guarantee it never gave.
 void flushFolder(const std::string& folder, const std::string& file)
@@ -140,6 +171,9 @@
     const int fd = createTemporary(folder, exists ? 0600 : 0666, temporary);
     if (fd < 0)
         return FileError{FileError::Category::NotWritten, path, errno};
+    // Before the bytes, so that the same flush covers both. A lost attribute is no reason
+    // to refuse the save.
+    const bool attributesKept = !exists || copyUserAttributes(target, fd);
     int error = 0;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
@@ -164,6 +198,9 @@
         ::unlink(temporary.c_str());
         return FileError{FileError::Category::NotReplaced, path, renameError};
     }
+    if (!attributesKept)
+        qCWarning(lcPlatform).noquote() << QString::fromLocal8Bit(path)
+                                        << ": saved, but some of its extended attributes could not be kept";
     flushFolder(folder, path);
     return {};
 }
